When a check in the laboratory monkey test fails after a random event, the message gives only the event's number. It does not say which seed was in force, what the event did, or how the window got there, so a failure has to be replayed under a debugger to be understood.

Every failure should state the seed and the event count. A failed check after an event should also list the latest events with their ticks and the resulting run state: 12 by default, or as many as T1_MONKEY_TRAIL says, with zero or less listing none. The random draws must not change.

The monkey test makes thousands of random moves, and its value lies in what it says when one of them breaks the window. At present `checkInvariants` opens with a `SCOPED_TRACE` that carries the words "event " and the event's number. A failed assertion in it therefore shows the wrong value and that number, but neither the move that was made nor the seed behind the run.

The cause is that `randomEvent` discards everything it draws. It picks a button, a field with a text, a toggle, a point, a key or a speed, acts on it and forgets it. The number of ticks that follow is drawn directly inside the call to `ticks`, so it is lost too. The seed is in the same position: it is cast and passed straight into the initialiser of `random`, and no member keeps it.

Two different things are needed. The first is what allows a replay, namely the seed and the event count, and it matters for every failure, including the expectations at the end of the test. The second is the recent history, which only helps for a check made right after an event. I treat them separately: one trace at the top of the test body for the replay values, and a longer text in the trace that `checkInvariants` already opens.

For the history, each event sets a short `action` text. Once the ticks have passed, `record` stores that text with the event's number, the ticks requested, the experiment's tick count and its run state. The steps go into a deque that drops its oldest entry when it exceeds the chosen length. Twelve is a reasonable default, because a bad state is probably the result of a few recent moves and a longer list would bury the assertion itself. `T1_MONKEY_TRAIL` changes the length for someone who needs more context.

Printing every event to standard output as it happens would be simpler, but a run of `kDefaultEvents` would produce 3000 lines even when nothing is wrong. Widening the trace keeps a passing run silent and places the history beside the assertion it explains. The text is built once per event, because a scoped trace takes its message when it is created, but joining a dozen short strings is negligible next to simulated mouse and key input.

The most important constraint is that the draws stay exactly as they are. The test ends by expecting the trace list to have reached `kMaxTraces`, and whether a run gets there depends on the order of restarts and clears that the seed produces. A new kind of event, or one additional draw, would shift the whole stream for the default seed. Recording must therefore only observe and never draw from `random`.

There is a subtle trap in the typing case. It draws a field and a text as two arguments of one call, and C++ does not specify which argument is evaluated first. If I pulled them into two local variables I would fix an order that may differ from the one the compiler uses today, and the default seed would then give a different run. I therefore keep both draws as arguments of a single call, to a helper with the same parameter types as `type`. The mouse case has the same shape, and there both coordinates stay arguments of one `QPoint` constructor.

The description of a button has to be taken before the click. A click may change a button's text or enabled state, and the report should name what was pressed rather than what it became. The description also says when a button is disabled or hidden, since a click on a disabled button does nothing and a hidden push button is not clicked at all. Without that remark the history would suggest actions that never took effect. Mnemonic ampersands are removed, because they are only noise in a report.

Fields are described by the key of their quantity rather than by their caption. The keys of the settings are short ASCII identifiers such as "E" or "T_T1", which are easier to search for than a French label. The typed text is put in quotation marks, which matters here because the list of texts contains an empty string and " 7 " with its surrounding spaces.

Take a failure at event 42 under the default seed. Today the trace reads "event 42" and nothing more. With the change it reads "event 42, after these steps:" followed by twelve lines for events 31 to 42. The last of them could be `42: type "1/0" into E; 7 ticks later Paused at tick 120`. The outer trace adds `T1_MONKEY_SEED=20240611 T1_MONKEY_EVENTS=3000`, which can be copied in front of the test's command as it stands.

The early and degenerate cases follow from the same code. A failure at event 3 lists four lines, for events 0 to 3, because no more have happened. With `T1_MONKEY_TRAIL=0` the deque is emptied after every event, and the message is again just "event 42". A negative value is raised to zero before it becomes an unsigned length, because otherwise -1 would turn into an enormous limit. A value that is not an integer falls back to the default through `fromEnvironment`, as with the other two variables.

The seed deserves the same care. It is read as an `int` and cast to `unsigned` for the generator. If the report printed the cast value, a seed of -5 would appear as 4294967291 where `unsigned` has 32 bits, and that number does not fit the `int` that the environment lookup returns, so pasting it back would silently select the default seed. I keep the `int` as a member and cast only where `random` is initialised, so the report shows -5 and the generator is seeded exactly as before. The seed must be declared before `random`, since members are initialised in declaration order.

Each line also gives the run state by name and the tick reached after the event. The number of ticks requested is not the number by which the run advanced, because the animation does nothing when the run is ready, paused or finished. Having both makes it obvious whether the simulation was moving. The state names come from a small switch over `model::RunState`, which is easier to read than the integer value of the enum.

No assertion changes, and the order of events, ticks and checks stays the same, so a run that passes today should pass with the recording in place. I do not see a useful automatic check for the failure text itself, as that would require a deliberate failure inside the fixture. It is easy to confirm by hand by making one invariant false for a moment and reading the message. The description at the top of the file has to mention the report and the third variable, since it already explains the other two.

@@ -4,7 +4,8 @@
  * ticks pass after each. After every event it checks that no readout shows nan, inf or '?', that
  * the form matches the experiment's parameters, that the sample and trace counts fit the tick
  * count, and that each button's enabled state follows the run state. The seed and event count come
- * from environment variables when set, and one seed always gives the same draws. At the end it
+ * from environment variables when set, and one seed always gives the same draws. A failed check
+ * reports both, with the latest events before it; a third variable sets how many. At the end it
  * expects each non-ready state to have been seen and the trace list to have reached its limit.
  */
 #include "tests/lab_window/lab_rig.h"
@@ -12,10 +13,15 @@
 #include "lab_window/measures_text.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace t1;
 using namespace t1::testing;
@@ -25,6 +31,59 @@
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kDefaultEvents = 3000;
 constexpr int kMaxTicksBetween = 24;
+// How many of the latest events a failed check lists.
+constexpr int kDefaultTrail = 12;
+
+// One event as a failed check lists it: what was done, how many ticks were asked for after it, and
+// where the run stood then.
+struct MonkeyStep {
+    int event = 0;
+    QString action;
+    int ticksAfter = 0;
+    int tick = 0;
+    model::RunState state = model::RunState::Ready;
+};
+
+const char* stateName(model::RunState state)
+{
+    switch (state) {
+    case model::RunState::Ready:
+        return "Ready";
+    case model::RunState::Running:
+        return "Running";
+    case model::RunState::Stepping:
+        return "Stepping";
+    case model::RunState::Paused:
+        return "Paused";
+    case model::RunState::Finished:
+        return "Finished";
+    }
+    return "in an unknown state";
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The button's text without its mnemonic, and why a click on it may do nothing.
+QString described(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    text = quoted(text);
+    if (!button->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!button->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString described(const NumberField* field)
+{
+    const std::string_view key = field->quantity().key;
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
 
 // qEnvironmentVariableIntValue clears ok when the variable is unset or not an integer, and the
 // fallback is then returned.
@@ -98,39 +157,84 @@
         case 0:
         case 1: {
             QPushButton* button = pick(buttons);
+            // Described before the click, which may change the button's text or state.
+            action = QStringLiteral("click ") + described(button);
             if (button->isVisible())
                 click(button);
             break;
         }
         case 2:
         case 3:
-            type(pick(shownFields()), pick(texts));
-            break;
-        case 4:
-            click(pick(toggles));
-            break;
-        case 5:
+            // Both draws stay arguments of one call: drawn one by one, they could come in another
+            // order and change what a seed gives.
+            typeRecorded(pick(shownFields()), pick(texts));
+            break;
+        case 4: {
+            QAbstractButton* toggle = pick(toggles);
+            action = QStringLiteral("toggle ") + described(toggle);
+            click(toggle);
+            break;
+        }
+        case 5: {
             // The point lies within the plots' width and the height between their top and bottom,
             // relative to the cursor widget.
-            QTest::mouseMove(lab->cursor, QPoint(below(kPlotsRight), below(kPlotsBottom - kPlotsTop)));
-            break;
-        case 6:
+            const QPoint point(below(kPlotsRight), below(kPlotsBottom - kPlotsTop));
+            action = QStringLiteral("mouse to (%1, %2)").arg(point.x()).arg(point.y());
+            QTest::mouseMove(lab->cursor, point);
+            break;
+        }
+        case 6: {
+            const int key = pick(keys);
+            action = QStringLiteral("key ") + QKeySequence(key).toString();
             lab->cursor->setFocus();
-            press(pick(keys));
-            break;
-        case 7:
+            press(key);
+            break;
+        }
+        case 7: {
             // below(191) gives 0 to 190, so the speed ranges over 10 to 200.
-            lab->speed->setValue(10 + below(191));
-            break;
+            const int speed = 10 + below(191);
+            action = QStringLiteral("speed %1").arg(speed);
+            lab->speed->setValue(speed);
+            break;
+        }
         default:
+            action = QStringLiteral("single tick");
             lab->singleTick();
             break;
         }
     }
 
+    void typeRecorded(NumberField* field, const QString& text)
+    {
+        action = QStringLiteral("type ") + quoted(text) + QStringLiteral(" into ") + described(field);
+        type(field, text);
+    }
+
+    // Keeps the event just made, once its ticks have passed, and forgets those too old to list.
+    void record(int event, int ticksAfter)
+    {
+        trail.push_back({event, action, ticksAfter, experiment().ticks(), experiment().state()});
+        while (trail.size() > trailLength)
+            trail.pop_front();
+    }
+
+    // The steps kept, oldest first, one a line; empty when none are kept.
+    std::string trailText() const
+    {
+        if (trail.empty())
+            return {};
+        std::string text = ", after these steps:";
+        for (const MonkeyStep& step : trail) {
+            text += "\n  " + std::to_string(step.event) + ": " + step.action.toStdString();
+            text += "; " + std::to_string(step.ticksAfter) + " ticks later " + stateName(step.state);
+            text += " at tick " + std::to_string(step.tick);
+        }
+        return text;
+    }
+
     void checkInvariants(int event)
     {
-        SCOPED_TRACE(::testing::Message() << "event " << event);
+        SCOPED_TRACE(::testing::Message() << "event " << event << trailText());
         const ReadoutTexts t = readouts();
         for (const QString& text : {t.e, t.ep, t.epu, t.u, t.s, t.x, t.temperature, t.proportional, t.integral,
                                     t.derivative, lab->measuresShown(), lab->poles->text()}) {
@@ -170,7 +274,14 @@
 
     std::vector<QPushButton*> buttons;
     std::vector<QAbstractButton*> toggles;
-    std::mt19937 random{static_cast<unsigned>(fromEnvironment("T1_MONKEY_SEED", kDefaultSeed))};
+    // Kept as the environment gives it, so that the seed reported can be set again as it is.
+    const int seed = fromEnvironment("T1_MONKEY_SEED", kDefaultSeed);
+    std::mt19937 random{static_cast<unsigned>(seed)};
+    // What the latest event did, and the latest events; a negative length counts as 0.
+    QString action;
+    std::deque<MonkeyStep> trail;
+    const std::size_t trailLength =
+        static_cast<std::size_t>(std::max(0, fromEnvironment("T1_MONKEY_TRAIL", kDefaultTrail)));
 };
 
 }  // namespace
@@ -178,13 +289,17 @@
 TEST_F(LaboratoryMonkey, RandomClicksKeysAndTypingKeepTheLaboratorySound)
 {
     const int events = fromEnvironment("T1_MONKEY_EVENTS", kDefaultEvents);
+    // Any failure below says how to run the same events again.
+    SCOPED_TRACE(::testing::Message() << "T1_MONKEY_SEED=" << seed << " T1_MONKEY_EVENTS=" << events);
     // Counts the events that ended in each run state, indexed by the state's integer value.
     int seen[5] = {};
     int traces = 0;
     for (int e = 0; e < events; ++e) {
         randomEvent();
         // Between 0 and kMaxTicksBetween - 1 ticks pass after each event.
-        ticks(below(kMaxTicksBetween));
+        const int ticksAfter = below(kMaxTicksBetween);
+        ticks(ticksAfter);
+        record(e, ticksAfter);
         checkInvariants(e);
         seen[int(experiment().state())]++;
         traces = std::max(traces, int(experiment().traces().size()));
